The metafile tests of the desktop clipboard run tables of cases, but the first failed ASSERT in a case ends the whole test. The remaining metafile cases never run, and the clipboard is still open when the test body is left. A failed put leaves it open too.

I want a failing metafile case to end by itself: the clipboard is closed, the failure names its case, and the next case still runs. A wrong or empty WMF offer must fail cleanly before its checksum is read. Test names, inputs and expected values stay as they are.

The metafile tests are built as tables with a loop. Each loop body that reads another program's metafile puts something on the clipboard, opens it, fetches a handle, checks it with ASSERT_NE or ASSERT_GE, looks inside, and calls CloseClipboard as its last statement. The checks themselves are sound. The weakness is what happens when one of them fails.

An ASSERT in GoogleTest is a plain return from the function it stands in. Here that function is the test body, so a failed ASSERT_NE(metafile, nullptr) or ASSERT_NE(block, nullptr) leaves the loop, the test and the open clipboard in one step. CloseClipboard is never reached, and the cases further down the table are never tried. The put helper has a similar flaw: if SetClipboardData refuses a handle, ASSERT_EQ returns from put between the opening and the closing.

Take the table of WMF files from another program, with its rows "drawing", "hundredths of a millimetre", "coarse units" and "plain". Suppose GetClipboardData(CF_METAFILEPICT) returns null for "drawing". Today the test stops there, and nobody learns whether the other three rows work. Whether only placeable files fail or plain records fail as well is exactly what a maintainer would want to know, and the present loop hides it.

The obvious remedy is to move the body of each loop into a function of its own, so that the return of a failed ASSERT ends one case and the loop carries on. That alone would make things worse, though. The next case would start with the clipboard still open from the failed one. The clipboard's interface says that a handle made from the desktop's data stays valid until the next EmptyClipboard or CloseClipboard, so a clipboard that is never closed could probably blur one case into the next. Independent cases need a guaranteed close.

So the two parts belong together. OpenedClipboard opens the clipboard in its constructor and closes it in its destructor, which runs however the block is left. The case functions hold one of these for as long as they use a handle. With the "drawing" failure above, expectMetafilePicture returns at the null block, the destructor closes the clipboard, and the other three rows run, each under its own SCOPED_TRACE.

The guard must not hide a failure to open. The constructor cannot use ASSERT, so it records the result, and isOpen() lets the test assert it where a return is possible. If the opening failed, the destructor does nothing, because close() calls CloseClipboard only when the object really holds the clipboard open. The put helper checks today that CloseClipboard succeeds, and that check has to survive. It therefore calls close() explicitly and asserts the result, and the destructor then finds nothing left to do.

The guard has one limit that I state in its comment. A single CloseClipboard probably ends the opening however often the same program has opened the clipboard, so two guards alive at once would not nest: the inner one would close the clipboard under the outer one. The case functions avoid this by finishing put or putForeign before they create their own guard.

There is another trap in splitting a test into functions. A fatal failure inside put returns only from put, and its caller goes on. In expectOfferedWmf that would mean reading the desktop's data after a put that did not work, with a confusing failure after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed put ends that case at once and the table proceeds.

The checksum check needs attention for the same reason. At present the offered bytes are compared with EXPECT_EQ, and then word reads ten 16-bit values from offset 0 and an eleventh at byte 20. If the "small" case offered an empty array, the comparison would fail, but the loop would still index into that empty array and read past its end. That can abort the test program, which loses far more than one case. With ASSERT_EQ in the case function, the mismatch is reported and the case ends before word is called. When the comparison holds, the 22 header bytes are there, and the checksum is computed as it is now.

For a sound program nothing differs. The "beyond the header" row still puts extents of 100000 by 50000 and still expects a box of 25000 by 12500 at 635 units per inch. The "no size" row has units 0, so the function compares the offer with the plain records and returns, where the loop used continue. The enhanced metafile is still requested for the rows that have a size.

The case functions have to be static members of the DesktopClipboard fixture, since put, putForeign and desktop are protected there. The two tables used unnamed structs local to the test, which a member function cannot name, so they become OwnMetafilePicture and ForeignMetafilePicture. Forward declarations before the fixture are enough for its declarations, because the functions take the cases by reference. The full structs can then stand next to the test that fills them.

I considered value-parameterised tests, which would also make each row independent. They would rename the tests, and their parameters are created when the tests are registered, probably before the GUI application exists. Reading the drawing file at that point would also turn a missing file into a confusing registration problem. Calling CloseClipboard before every ASSERT would be the smallest change, but it is wrong: the made handles are only valid while the clipboard stays open, and the checks look through them.

The EMF loop gets the same treatment, with expectEnhancedMetafile called for "image/x-emf" and "image/emf". If the first name fails, the second is still tried, and so is the WMF part that follows in the same test. That last part is a single check rather than a table, but it also has an ASSERT_NE between opening and closing, so it uses the guard as well. There the closing moves to the end of the test body, directly after hasValidHeader has been checked, so the handle is still valid when it is used.

No new test of the guard itself seems worthwhile, as the tables exercise opening and closing in each of their cases. What should be pinned down is already in the rows: their inputs, their expected extents and boxes, and the records coming back without the placeable header. To see the new behaviour in practice, one can temporarily falsify the expected result of one row and make sure that the rows after it still run, with the row's name in the failure message.

@@ -133,6 +133,34 @@
     return QImage::fromData(bmpFileOf(dib), "BMP");
 }
 
+// Holds the clipboard open for one block of a test. The destructor closes it however the block is
+// left, so an ASSERT that returns early leaves no open clipboard behind for the next case. Opening
+// twice does not nest, so two of these must not be alive at once.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Whether the clipboard opened; a test asserts this before it uses the clipboard.
+    bool isOpen() const { return open_; }
+    // Closes before the end of the block, for a caller that checks the closing itself. False when
+    // there is nothing to close or the clipboard refuses.
+    bool close() {
+        const bool wasOpen = open_;
+        open_ = false;
+        return wasOpen && CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
+// The cases of the metafile picture tables, defined beside their test.
+struct OwnMetafilePicture;
+struct ForeignMetafilePicture;
+
 // Fixture for tests that need the GUI application and its clipboard. Every test ends with the
 // clipboard emptied, so none sees what an earlier one left.
 class DesktopClipboard : public ::testing::Test {
@@ -152,13 +180,14 @@
         // An accepted SetClipboardData returns the handle it was given, so the check confirms the
         // clipboard took it. With emptyFirst false, earlier content, this program's or another's,
         // remains and the new formats join it.
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.isOpen());
         if (emptyFirst) {
             ASSERT_TRUE(EmptyClipboard());
         }
         for (const auto& [format, data] : items)
             ASSERT_EQ(SetClipboardData(format, data), data);
-        ASSERT_TRUE(CloseClipboard());
+        ASSERT_TRUE(clipboard.close());
     }
     // Another program puts the forms.
     static void putForeign(const std::vector<std::pair<QString, QByteArray>>& forms) {
@@ -177,6 +206,12 @@
             CloseClipboard();
         }
     }
+    // Each of these checks one case of a metafile table. A failed ASSERT returns from that case
+    // only, and the table goes on with the next one.
+    static void expectEnhancedMetafile(const char* type, const Bytes& emf);
+    static void expectOfferedWmf(const OwnMetafilePicture& c, const QByteArray& records);
+    static void expectMetafilePicture(const ForeignMetafilePicture& c, const QByteArray& records);
+
     // The bytes of a global-memory format as this program reads them.
     static QByteArray read(UINT format) {
         // EXPECT rather than ASSERT, so the close and return still run. A missing format gives an
@@ -464,21 +499,26 @@
     }
 }
 
+// An EMF another program puts under the MIME type arrives as an enhanced metafile of its bytes.
+void DesktopClipboard::expectEnhancedMetafile(const char* type, const Bytes& emf) {
+    putForeign({{type, toQByteArray(emf)}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    // An EMF is not converted down to a Windows metafile picture.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ASSERT_NE(metafile, nullptr);
+    // The handle's bytes equal the builder's, so the metafile is taken without rewriting.
+    EXPECT_EQ(metafile->bytes(), emf);
+}
+
 TEST_F(DesktopClipboard, MetafilesOfOtherProgramsArriveAsEnhancedMetafiles) {
     const Bytes emf = kfm::test::EmfBuilder(5, 5).solidBrush(0xFF00).rectangle(0, 0, 5, 5).finish();
     // Both MIME names for EMF are accepted.
     for (const char* type : {"image/x-emf", "image/emf"}) {
         SCOPED_TRACE(type);
-        putForeign({{type, toQByteArray(emf)}});
-        EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
-        // An EMF is not converted down to a Windows metafile picture.
-        EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-        ASSERT_NE(metafile, nullptr);
-        // The handle's bytes equal the builder's, so the metafile is taken without rewriting.
-        EXPECT_EQ(metafile->bytes(), emf);
-        CloseClipboard();
+        expectEnhancedMetafile(type, emf);
     }
 
     const Bytes wmf = kfm::test::readFileBytes(kfm::test::testDataPath("metafile/drawing.wmf"));
@@ -488,11 +528,11 @@
     putForeign({{"image/x-wmf", toQByteArray(wmf)}});
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE)); // converted, as on Windows
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     const auto converted = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ASSERT_NE(converted, nullptr);
     EXPECT_TRUE(converted->hasValidHeader());
-    CloseClipboard();
 }
 
 // The bytes other programs read and write for a Windows metafile picture.
@@ -509,6 +549,75 @@
 // from sign-extending.
 int word(const QByteArray& bytes, int at) {
     return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// One metafile picture this program puts, with the box and units of the WMF it is offered as.
+struct OwnMetafilePicture {
+    const char* name;
+    LONG mm, xExt, yExt;
+    int right, bottom, units; // units 0: plain
+};
+
+// One WMF another program puts, with the extents of the picture this program reads from it.
+struct ForeignMetafilePicture {
+    const char* name;
+    QByteArray bytes;
+    LONG xExt, yExt;
+};
+
+// Puts the case's picture with the records as its metafile and checks the WMF other programs read.
+void DesktopClipboard::expectOfferedWmf(const OwnMetafilePicture& c, const QByteArray& records) {
+    const METAFILEPICT picture{
+        c.mm, c.xExt, c.yExt,
+        SetMetaFileBitsEx(UINT(records.size()), reinterpret_cast<const BYTE*>(records.data()))};
+    ASSERT_NE(picture.hMF, nullptr);
+    // A fatal failure in put returns from put alone, so it is passed on here to end the case.
+    ASSERT_NO_FATAL_FAILURE(
+        put({{CF_METAFILEPICT,
+              globalOf(QByteArray(reinterpret_cast<const char*>(&picture), sizeof picture))}}));
+    const QByteArray offered = desktop().mimeData()->data("image/x-wmf");
+    if (c.units == 0) {
+        // Plain means the records as they are, with no header in front.
+        EXPECT_EQ(offered, records);
+        return;
+    }
+    // ASSERT, since the checksum below is read from the header these bytes must hold.
+    ASSERT_EQ(offered, placeableWmf(c.right, c.bottom, c.units, records));
+    // The placeable checksum is the XOR of the header's first ten 16-bit words, stored as the
+    // eleventh at byte 20.
+    int checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= word(offered, 2 * i);
+    EXPECT_EQ(word(offered, 20), checksum);
+    // The enhanced metafile the desktop's Windows metafile converts into.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    EXPECT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
+}
+
+// Puts the case's WMF as another program and checks the picture this program reads: its extents,
+// and the records as its metafile.
+void DesktopClipboard::expectMetafilePicture(const ForeignMetafilePicture& c,
+                                             const QByteArray& records) {
+    putForeign({{"image/x-wmf", c.bytes}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    const HANDLE block = GetClipboardData(CF_METAFILEPICT);
+    ASSERT_NE(block, nullptr);
+    METAFILEPICT picture{};
+    // The block must hold a whole METAFILEPICT before it is copied out.
+    ASSERT_GE(GlobalSize(static_cast<HGLOBAL>(block)), sizeof picture);
+    std::memcpy(&picture, GlobalLock(static_cast<HGLOBAL>(block)), sizeof picture);
+    GlobalUnlock(static_cast<HGLOBAL>(block));
+    // The mapping mode is anisotropic whichever form came in.
+    EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(picture.xExt, c.xExt);
+    EXPECT_EQ(picture.yExt, c.yExt);
+    ASSERT_NE(picture.hMF, nullptr);
+    // The placeable header is stripped, so the metafile holds exactly the records.
+    EXPECT_EQ(toQByteArray(picture.hMF->bytes()), records);
 }
 
 // A metafile picture goes out as a placeable WMF whose box is its size (finer units when they
@@ -523,11 +632,7 @@
     // 1500 and 32767 x 100 fit the header's 16-bit box as they are. 100000 x 50000 does not, so
     // the units become 635 per inch, four hundredths each, giving 25000 x 12500. Zero or negative
     // extents, and any other mapping mode, go out plain.
-    const struct {
-        const char* name;
-        LONG mm, xExt, yExt;
-        int right, bottom, units; // units 0: plain
-    } cases[] = {
+    const OwnMetafilePicture cases[] = {
         {"small", MM_ANISOTROPIC, 2898, 1500, 2898, 1500, 2540},
         {"isotropic", MM_ISOTROPIC, 32767, 100, 32767, 100, 2540},
         {"beyond the header", MM_ANISOTROPIC, 100000, 50000, 25000, 12500, 635},
@@ -537,38 +642,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const METAFILEPICT picture{
-            c.mm, c.xExt, c.yExt,
-            SetMetaFileBitsEx(UINT(records.size()), reinterpret_cast<const BYTE*>(records.data()))};
-        ASSERT_NE(picture.hMF, nullptr);
-        put({{CF_METAFILEPICT,
-              globalOf(QByteArray(reinterpret_cast<const char*>(&picture), sizeof picture))}});
-        const QByteArray offered = desktop().mimeData()->data("image/x-wmf");
-        if (c.units == 0) {
-            // Plain means the records as they are, with no header in front.
-            EXPECT_EQ(offered, records);
-            continue;
-        }
-        EXPECT_EQ(offered, placeableWmf(c.right, c.bottom, c.units, records));
-        // The placeable checksum is the XOR of the header's first ten 16-bit words, stored as the
-        // eleventh at byte 20.
-        int checksum = 0;
-        for (int i = 0; i < 10; ++i)
-            checksum ^= word(offered, 2 * i);
-        EXPECT_EQ(word(offered, 20), checksum);
-        // The enhanced metafile the desktop's Windows metafile converts into.
-        EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EXPECT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
-        CloseClipboard();
+        expectOfferedWmf(c, records);
     }
 
     // Placeable or plain from another program: a picture sized by the box, its records held.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        LONG xExt, yExt;
-    } foreign[] = {
+    const ForeignMetafilePicture foreign[] = {
         {"drawing", toQByteArray(file), 2898, 2898},
         {"hundredths of a millimetre", placeableWmf(2898, 1500, 2540, records), 2898, 1500},
         {"coarse units", placeableWmf(25000, 12500, 635, records), 100000, 50000},
@@ -576,24 +654,7 @@
     };
     for (const auto& f : foreign) {
         SCOPED_TRACE(f.name);
-        putForeign({{"image/x-wmf", f.bytes}});
-        EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        const HANDLE block = GetClipboardData(CF_METAFILEPICT);
-        ASSERT_NE(block, nullptr);
-        METAFILEPICT picture{};
-        // The block must hold a whole METAFILEPICT before it is copied out.
-        ASSERT_GE(GlobalSize(static_cast<HGLOBAL>(block)), sizeof picture);
-        std::memcpy(&picture, GlobalLock(static_cast<HGLOBAL>(block)), sizeof picture);
-        GlobalUnlock(static_cast<HGLOBAL>(block));
-        // The mapping mode is anisotropic whichever form came in.
-        EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
-        EXPECT_EQ(picture.xExt, f.xExt);
-        EXPECT_EQ(picture.yExt, f.yExt);
-        ASSERT_NE(picture.hMF, nullptr);
-        // The placeable header is stripped, so the metafile holds exactly the records.
-        EXPECT_EQ(toQByteArray(picture.hMF->bytes()), records);
-        CloseClipboard();
+        expectMetafilePicture(f, records);
     }
 }
 
